Two transfer tests do not check how far the upload got before it ended. The test for a CAN in reply to block 2 would pass just as well if the transfer broke off at another block, and the Ctrl+C test would pass if the whole file had gone out before the cancel. Both should fail in those cases, so that a pass shows the upload stopped where the test intends.

The closing checks of both tests look at the aftermath and not at the place where the upload ended. In the CAN test they are that the last non-empty console line is `TransferText::kTransferring` and that `\CAN.BIN` does not exist. Neither depends on the block number. In the Ctrl+C test they are that the signal was raised, that `\BIG.BIN` does not exist, that the output contains ": cancelled" and that the received bytes end in five CAN bytes. None of these says how much of the file had gone out by then.

For the CAN test I use `FrameCount`, the fixture's count of a block's exact frame in what the simulator received. Block 2 must appear at least once, and blocks 3 up to the last one must not appear. Suppose the CAN came at block 1: the checks at the end of the test still hold today, whereas the count for block 2 would now be 0 and fail. If it came at block 4, block 3 would have gone out, its count would be at least 1, and the expected 0 would fail. I ask for at least one copy of block 2 rather than exactly one, because this test is about where the transfer ends. Whether the sender repeats a block before it gives up on a CAN is a separate question, which I would have to check in the sender first.

For the Ctrl+C test I search the received bytes for the data of the first and last blocks. The first must be there and the last must not. Searching for the data alone is better than `FrameCount` here: the file is long enough for the one-byte block number to wrap, and a wrongly computed number would make an expected count of 0 pass for no good reason. The contents are 128 random bytes per block, so an accidental match is not a practical concern.

The present CAN check also calls `Sim().Received()` twice, once for the string and once for its size. The simulator serves the line on its own thread, so the two results need not be equal. With only 3 bytes received, `size() - 5` wraps around to a huge position and `substr` throws `std::out_of_range`, which hides the real failure. Taking one copy and asserting first that it holds more than 8000 bytes removes both problems. The signal is raised only above that amount, so the assertion holds whenever the interrupt happened as planned.

I considered `TrailingCancels` from the transfer helpers in order to require exactly five CAN bytes. The byte before them is probably the checksum of the last frame, which can itself be 0x18, so an exact count would fail now and then for a correct cancel. The comparison of the last five bytes therefore keeps its meaning. Every existing expectation stays, and only the tests become stricter.

@@ -87,6 +87,14 @@
   lines.removeAll(QString());
   EXPECT_EQ(lines.last(), TransferText::kTransferring);
   EXPECT_FALSE(Sim().Exists("\\CAN.BIN"));
+  // The fault answers block 2 with CAN, so the transfer must get as far as that block and no
+  // further: a failure at block 1 would leave block 2 unsent, a later one would let block 3 out.
+  const std::string& data = Contents["CAN.BIN"];
+  EXPECT_GE(FrameCount(2, data.substr(128, 128)), 1);
+  const size_t blocks = (data.size() + 127) / 128;
+  for (size_t block = 3; block <= blocks; ++block)
+    EXPECT_EQ(FrameCount(static_cast<uint8_t>(block), data.substr((block - 1) * 128, 128)), 0)
+        << "block " << block;
 }
 
 // With the echo fault, the only thing that reaches the controller is "C", the first character of
@@ -172,8 +180,17 @@
   EXPECT_TRUE(raised);
   EXPECT_FALSE(Sim().Exists("\\BIG.BIN"));
   EXPECT_NE(Output.find(": cancelled"), std::string::npos) << Output;
+  // One copy of the received bytes, so that the checks below all judge the same ones. The signal
+  // is raised only after more than 8000 of them, so fewer mean that the transfer never got there.
+  const std::string sent = Sim().Received();
+  ASSERT_GT(sent.size(), 8000u);
   // A cancel ends the line with five CAN (0x18) bytes.
-  EXPECT_EQ(Sim().Received().substr(Sim().Received().size() - 5), std::string(5, '\x18'));
+  EXPECT_EQ(sent.substr(sent.size() - 5), std::string(5, '\x18'));
+  // The cancel came mid-transfer: the file's first block went out, its last one did not. The
+  // blocks are looked up by their data alone, because the block number wraps in a file this long.
+  const std::string& data = Contents["BIG.BIN"];
+  EXPECT_NE(sent.find(data.substr(0, 128)), std::string::npos);
+  EXPECT_EQ(sent.find(data.substr(data.size() - 128)), std::string::npos);
 }
 
 // A drive prefix and a trailing backslash are dropped from the folder, so "d:\DATA\LOG\" becomes
